Converting a short recording, or one whose rates stand in a simple ratio, computes and stores filter weights for every fractional phase, although its output samples fall on only a few of them. With a low target rate that can mean millions of wasted weights for a handful of samples. The work and memory for the weight table should follow the phases the output really uses, with the converted samples staying exactly the same.

resample_with_table starts by allocating kRows * w floats and calling kernel.weight for every row and every tap. Neither the number of output samples nor the fractional positions that step gives them play any part in that. The public header describes 513 fractional phases and permits a table of up to 2^22 weights, so a very short recording brought to a low rate can pay for around four million weights, about 16 MB of floats, to produce a few samples. The loop treats the table as if every phase were going to be read, and that is the mistake.

Which phases are read follows from position_of alone. With step equal to 3.0, the positions are 0, 3, 6 and so on, the fraction is always zero, and only row 0 is ever used. The present code still fills kRows * w weights, whereas the new code fills w. With step equal to 1.5, the fractions alternate between 0 and one half, so rows 0 and kPhaseSteps / 2 are enough and the table holds 2 * w weights. One row is wasted in every case: position_of turns k == kPhaseSteps into row 0 of the next sample, so the last row that the loop builds is never looked up.

I want to collect the rows first, by running position_of over the output indices, and then build just those rows, packed one after another. An offset per row lets row_of find them. Filling rows lazily inside row_of would avoid the extra pass, but the lookup would then modify the table, and every read of row_total would depend on row_of having run first. The header also describes the table as built ahead, which stays true this way. Sending short outputs to the on-demand path instead would do nothing for a long recording with a simple ratio, which would still build all the unused rows.

The extra pass costs one position_of call per output, which should be small next to summing w taps for that output. It can also stop as soon as kPhaseSteps different rows have been found, because no further row can appear. The offsets and row_total keep kRows entries and are only meaningful for collected rows. That is safe because the collecting pass and the conversion must use the same step and the same len, so len has to be computed before the table is built. The table is complete before row_of hands out any pointer, so no reallocation can invalidate one.

The output must not change by a single bit. Each row still gets its weights from kernel.weight(r, t), and its total is still added up in tap order, so the values behind row_of and row_total are the same as before. The tests already compare the table result with the on-demand result exactly for 44100 to 16000 and for 48000 to 150. I would add the same comparison for an input that yields only one or two outputs, and for a long input at 48000 to 16000, where few rows are collected and a wrong offset would show up at once.

@@ -53,6 +53,21 @@
     const int k = static_cast<int>(std::round((p - b) * kPhaseSteps));
     if (k == kPhaseSteps) return {0, static_cast<int64_t>(b) + 1};
     return {k, static_cast<int64_t>(b)};
+}
+
+// The kernel rows that outputs 0 … len - 1 fall on, in order of first use. A short recording or
+// a simple rate ratio reaches only a few of them.
+std::vector<int> rows_reached(double step, int64_t len) {
+    std::vector<bool> seen(kRows);
+    std::vector<int> rows;
+    // Row kPhaseSteps is never reached, so kPhaseSteps different rows are all there can be.
+    for (int64_t i = 0; i < len && rows.size() < size_t{kPhaseSteps}; ++i) {
+        const int row = position_of(step, i).row;
+        if (seen[static_cast<size_t>(row)]) continue;
+        seen[static_cast<size_t>(row)] = true;
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 float finish(float sum, float total, const float * x, int64_t n, int64_t base) {
@@ -89,24 +104,29 @@
 
 void resample_with_table(const float * x, int64_t n, std::vector<float> & out, double step, const Kernel & kernel) {
     const int64_t w = kernel.taps;
-    std::vector<float> table(static_cast<size_t>(kRows * w));
-    std::vector<float> row_total(kRows);  // sums in tap order, as the edge loop would add them
-    for (int r = 0; r < kRows; ++r) {
+    const int64_t len = static_cast<int64_t>(out.size());
+    // Only the rows that some output falls on are built, packed one after another.
+    const std::vector<int> rows = rows_reached(step, len);
+    std::vector<float> table(rows.size() * static_cast<size_t>(w));
+    std::vector<size_t> row_start(kRows);  // offset into the table, set for the rows built
+    std::vector<float> row_total(kRows);   // sums in tap order, as the edge loop would add them
+    size_t next = 0;
+    for (const int r : rows) {
+        row_start[static_cast<size_t>(r)] = next;
         float total = 0.0f;
         for (int64_t t = 0; t < w; ++t) {
             const float weight = kernel.weight(r, t);
-            table[static_cast<size_t>(r * w + t)] = weight;
+            table[next++] = weight;
             total += weight;
         }
         row_total[static_cast<size_t>(r)] = total;
     }
 
     const auto row_of = [&](const Position & pos) {
-        return table.data() + static_cast<size_t>(pos.row) * static_cast<size_t>(w);
+        return table.data() + row_start[static_cast<size_t>(pos.row)];
     };
     const auto interior = [&](const TapRange & range) { return range.begin == 0 && range.end == w; };
 
-    const int64_t len = static_cast<int64_t>(out.size());
     int64_t i = 0;
     while (i < len) {
         // Four outputs at once when all their taps lie inside: independent sums keep the
